The cloud save tests fake a games service that always answers a save or load at once, so they say little about timing. No case covers an answer that arrives several frames late, one that arrives after the service has been reset, or a load answer that arrives twice. A real phone can do all of these, and a mistake there could replace newer progress with an old snapshot. Please cover these situations, check that a load is reported as pending until it is answered, and check that agreeing to lower progress counts for one load only.

The fixture plays the phone's side of the cloud save exchange. In `SetUp` it registers one handler for `host::kSaveSnapshot` and one for `host::kLoadSnapshot`, and each of them calls `h->Send` before it returns. The answer is therefore queued in the same call that makes the request, and a test has no means to put time or another event between the two. That is convenient for checking results, but it leaves the waiting period almost unexamined.

The waiting period matters because `CloudSaveService` is a small state machine with static state. Its header describes `Saving` and `Loading` as states in which no answer has come yet, and it says that a snapshot is applied only when a load was asked for. These are promises about order, and a fake that always answers at once exercises only the simplest order.

The round trip case shows the gap on a small scale. After the switch to the second data folder it calls `Load`, runs `Frames(2)` and then expects `Loaded`. Nothing looks at the state between the request and the frames, so a service that claimed `Loaded` too early would get past that spot. One check for `Loading` directly after `Load` closes this, and it holds because the fake only queues its answer for a later frame.

For the longer waits I want the fake itself to be able to hold back an answer. A boolean in the fixture, false by default, decides whether an answer goes out immediately or is put in a list. Both handlers go through one helper that makes this choice, and a second helper sends what is in the list and empties it. With the default value the same object, method and text reach `Send` as today, so the existing cases keep their behaviour.

`ScriptedHost` also offers `SendAt`, which queues a message for a given frame, and I considered using that. It would tie each test to frame numbers, and the test would have to work out which frame it is in before it could place a reset ahead of the answer. Holding the answer until the test asks for it expresses the order directly: request, event, answer. It also lets a test look at the held answer and send it a second time.

A held load answer keeps the text that the service had when the load was requested, because the handler picks either `cloud` or `host::kNilSnapshot` before it hands the text over. I think that is the right model, since a late answer is an old answer. In the save handler the snapshot is still copied into `cloud` during the call. A held save therefore means that the data has arrived and only the confirmation is outstanding.

The first new case covers the save. It plays some progress, holds the answers, calls `Save` and runs five frames. At that point one answer is held, `cloud` is no longer empty and the state must still be `Saving`. Once the answer is sent and two frames have run, the state must be `Saved`. This separates the arrival of the data at the service from the report that the save is done, which the current handler always produces together.

The second case covers a late load. It saves the first start's progress, which has 0 stars, then plays up to 5 stars and calls `Load` with the player's agreement to lower progress. With the present handler the answer is queued immediately, and two frames later the stars are 0, so the time in between cannot be inspected. With the answer held, five frames pass with the state at `Loading` and `Stored()` equal to its earlier value. After the answer is sent, the state is `Loaded` and the stars are 0.

I choose a snapshot with less progress on purpose. If the snapshot matched the device, applying it at the wrong moment would leave the stored records looking the same, and the comparison would prove little. With 0 stars against 5, any early application is obvious. Passing `true` to `Load` also shows that the agreement lasts through the wait, because otherwise the late answer would be refused.

The third case puts a `Reset` between the request and its answer. The header describes `Reset` as going back to idle with no request pending, for example for a new session. The stars on the device must stay at 5 and the stored text must not change. Since that load was also made with `true`, the lower progress should not be the ground for refusing it. The test also looks for "nobody asked for" in the log, so that the refusal is tied to the missing request.

The fourth case sends the same load answer twice. The first one loads a first start's snapshot and must end in `Loaded`. The test then plays to 5 stars and sends the stored copy of the answer again. If the service accepted it, the new stars would go back to 0 and the player would lose what was won since the load. The case expects unchanged records, 5 stars and the same log text. I do not pin the exact state after the duplicate, because the header does not settle it.

The log check needs some care. Captured lines stay until `Log::ClearCaptured` is called, so both refusal cases clear them shortly before the unwanted answer goes out. They accept the text as an error or as a warning, because the level is not what these cases are about. The held list is also checked to contain exactly one answer before it is used, so a request that never reaches the host fails there with a clear cause.

The last sharpening belongs to the lower progress case. Today it ends once the agreed load has brought the stars to 0, so it does not show whether that agreement is still in force afterwards. The service keeps the agreement in a static member, which makes a leftover value a plausible mistake. I let the case play to 5 stars again and call `Load` without an argument. The same snapshot must now be `Refused`, and the stars must remain at 5.

The comment at the top of the file describes how answers travel and which cases exist, so it has to mention held answers as well as the late and repeated ones. The handlers no longer use the host pointer inside their bodies, so they should capture only `this`, which avoids a warning about an unused capture. All of this stays within the test fixture and its cases, and it relies on nothing from the service beyond what its header already states and the "nobody asked for" log text that an existing case already checks.

@@ -4,8 +4,9 @@
  * message. Progress made by `Play` thus travels from `GameContext` and `PlayerPrefs` into a
  * snapshot and back, with `Now` reading the live values and `Stored` the written records. Replies
  * are handled in later frames, so a test runs `Frames` after `Save` or `Load` before it checks the
- * state. The cases cover a round trip to a new data folder, an empty service, damaged snapshots,
- * lower progress and orders granted since the save.
+ * state; with `holdAnswers` set, replies wait in `held` until the test sends them. The cases cover
+ * a round trip to a new data folder, an empty service, late and repeated answers, damaged
+ * snapshots, lower progress and orders granted since the save.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
 struct CloudSaveTest : ::testing::Test {
     qvtest::GameSandbox sandbox;
     std::string cloud;  // what the games service holds
+    struct HeldAnswer {
+        std::string method, text;
+    };
+    bool holdAnswers = false;      // answers wait in `held` instead of going out at once
+    std::vector<HeldAnswer> held;  // the answers not sent yet, oldest first
 
     void SetUp() override {
         // ASSERT stops the setup here if the sandbox can't be entered, so nothing below touches a
@@ -68,22 +74,33 @@
         CloudSaveService::Reset();
         // The games service: keeps one snapshot and answers as the phone's side does.
         ScriptedHost* h = sandbox.host;
-        h->OnCall(host::kActivityClass, host::kSaveSnapshot, [this, h](const HostCall& c) {
+        h->OnCall(host::kActivityClass, host::kSaveSnapshot, [this](const HostCall& c) {
             // The text is copied into the fixture, so the snapshot outlives the call and also the
             // switch to another data folder. An argument that isn't a string leaves the previous
             // snapshot in place, yet the save is still answered.
             if (const std::string* t = ArgString(c.args, 0)) cloud = *t;
-            h->Send(host::kContextObject, host::kOnSnapshotSaved);
+            Answer(host::kOnSnapshotSaved);
             return std::optional<HostValue>();
         });
-        h->OnCall(host::kActivityClass, host::kLoadSnapshot, [this, h](const HostCall&) {
+        h->OnCall(host::kActivityClass, host::kLoadSnapshot, [this](const HostCall&) {
             // An empty `cloud` is answered with the nil marker rather than an empty text, which is
             // how the service can tell nothing stored from a bad snapshot.
-            h->Send(host::kContextObject, host::kOnSnapshotLoaded, cloud.empty() ? host::kNilSnapshot : cloud);
+            Answer(host::kOnSnapshotLoaded, cloud.empty() ? host::kNilSnapshot : cloud);
             return std::optional<HostValue>();
         });
     }
     void TearDown() override { sandbox.Leave(); }
+
+    // The games service's answer: queued at once, or kept back while `holdAnswers` is set.
+    void Answer(const std::string& method, const std::string& text = {}) {
+        if (holdAnswers) held.push_back({method, text});
+        else sandbox.host->Send(host::kContextObject, method, text);
+    }
+    // Queues the answers kept back so far; like any other, they are handled in a later frame.
+    void SendHeld() {
+        for (const HeldAnswer& a : held) sandbox.host->Send(host::kContextObject, a.method, a.text);
+        held.clear();
+    }
 
     // Plays the progress through the context's own operations.
     void Play() {
@@ -149,6 +166,7 @@
     EXPECT_EQ(Now().gold, 0);
 
     CloudSaveService::Load();
+    EXPECT_EQ(CloudSaveService::CurrentState(), CloudSaveService::State::Loading);
     Frames(2);
     EXPECT_EQ(CloudSaveService::CurrentState(), CloudSaveService::State::Loaded) << CloudSaveService::Reason();
     EXPECT_EQ(Now(), played);
@@ -177,6 +195,78 @@
     Frames(2);
     EXPECT_EQ(CloudSaveService::CurrentState(), CloudSaveService::State::NothingStored);
     EXPECT_EQ(Stored(), before);
+}
+
+// The service has the text long before its answer arrives, and only the answer ends the save.
+TEST_F(CloudSaveTest, ASaveIsReportedOnlyOnceItIsAnswered) {
+    Play();
+    holdAnswers = true;
+    CloudSaveService::Save();
+    Frames(5);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(cloud.empty());
+    EXPECT_EQ(CloudSaveService::CurrentState(), CloudSaveService::State::Saving);
+    SendHeld();
+    Frames(2);
+    EXPECT_EQ(CloudSaveService::CurrentState(), CloudSaveService::State::Saved);
+}
+
+// The snapshot is older than the progress on the device, so applying it early would show.
+TEST_F(CloudSaveTest, ALateAnswerIsAppliedWhenItArrives) {
+    CloudSaveService::Save();
+    Frames(2);
+    Play();
+    const std::string before = Stored();
+    holdAnswers = true;
+    CloudSaveService::Load(/*allowLowerProgress=*/true);
+    Frames(5);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(CloudSaveService::CurrentState(), CloudSaveService::State::Loading);
+    EXPECT_EQ(Stored(), before);
+    SendHeld();
+    Frames(2);
+    EXPECT_EQ(CloudSaveService::CurrentState(), CloudSaveService::State::Loaded) << CloudSaveService::Reason();
+    EXPECT_EQ(Now().stars, 0);
+}
+
+TEST_F(CloudSaveTest, AnAnswerFromBeforeAResetIsNotApplied) {
+    CloudSaveService::Save();
+    Frames(2);
+    Play();
+    const std::string before = Stored();
+    holdAnswers = true;
+    CloudSaveService::Load(/*allowLowerProgress=*/true);
+    ASSERT_EQ(held.size(), 1u);
+    CloudSaveService::Reset();
+    Log::ClearCaptured();
+    SendHeld();
+    Frames(2);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Now().stars, 5);
+    EXPECT_NE(CloudSaveService::CurrentState(), CloudSaveService::State::Loaded);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "nobody asked for") || Log::Contains(LogLevel::Warning, "nobody asked for"));
+}
+
+// The first answer uses up the request; a second one would undo what was won in between.
+TEST_F(CloudSaveTest, ARepeatedAnswerIsNotAppliedAgain) {
+    CloudSaveService::Save();
+    Frames(2);
+    holdAnswers = true;
+    CloudSaveService::Load(/*allowLowerProgress=*/true);
+    ASSERT_EQ(held.size(), 1u);
+    const HeldAnswer answer = held.front();
+    SendHeld();
+    Frames(2);
+    ASSERT_EQ(CloudSaveService::CurrentState(), CloudSaveService::State::Loaded) << CloudSaveService::Reason();
+    Play();
+    const std::string before = Stored();
+    Log::ClearCaptured();
+    held.push_back(answer);
+    SendHeld();
+    Frames(2);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Now().stars, 5);
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "nobody asked for") || Log::Contains(LogLevel::Warning, "nobody asked for"));
 }
 
 // Each bad snapshot leaves every stored record as it was and logs why.
@@ -283,6 +373,13 @@
     Frames(2);
     EXPECT_EQ(CloudSaveService::CurrentState(), CloudSaveService::State::Loaded);
     EXPECT_EQ(Now().stars, 0);
+    // The agreement was for that load alone: progress won afterwards is protected again.
+    Play();
+    ASSERT_EQ(Now().stars, 5);
+    CloudSaveService::Load();
+    Frames(2);
+    EXPECT_EQ(CloudSaveService::CurrentState(), CloudSaveService::State::Refused);
+    EXPECT_EQ(Now().stars, 5);
 }
 
 // The snapshot knows order A.1 alone, while B.2 and the pending purchase appear on the device
